fillPolygon treats its whole point list as one closed outline, so a ring, a frame or a letter with a counter cannot be painted in one call. Filling the hole with a second call only adds coverage, and running the points together joins the outlines with stray edges. Let a point list hold several outlines, separated by a point with a NaN coordinate. Each outline closes on itself, and the even-odd rule applies to them together, so an inner outline cuts an antialiased hole. Outlines with fewer than three points are ignored. Lists without NaN must paint exactly as before.

fillPolygon takes one vector of points and regards it as a single loop. The inside helper walks that vector with j trailing i, starting from the last point, so the only closing edge it knows is the one from the last element back to the first. The even-odd toggle itself would handle holes without trouble. What is missing is a way to say where one loop ends and the next begins.

Callers have no good way around this with repeated calls. The write at the end of the scan is min(1, existing + hits / 16), so a second fillPolygon over an area that is already full leaves it full. Repeated calls therefore give a union of shapes and can never open a hole. Concatenating two outlines does not work either, because the last corner of the first outline gets joined to the first corner of the second, and the last corner of the list is joined back to the very first point.

I want a separator inside the existing point list. The signature of fillPolygon stays as it is, and the callers I know of, such as the one that fills triangular teeth and the one that fills a small diamond, keep compiling and keep their meaning. A parameter holding a list of outlines would be more explicit, but it would change the declared interface for something the vector can already carry.

A NaN coordinate is a good separator because it cannot be a real corner. I considered starting a new outline whenever the list returns to its first point, but a legitimate self-touching polygon, for example a figure eight that starts at its crossing, does exactly that and would be painted differently. No finite coordinate is safe as a marker either, since shapes may lie partly outside the mask and any value could be a corner there.

The present code half tolerates NaN, which makes its result misleading rather than obviously broken. If one end of an edge is NaN, crossX comes out as NaN whenever the straddle test passes, and x < crossX is then false, so the edge is silently dropped. The outlines are separated at that point, but neither of them gets its own closing edge, and the last point of the list is still joined to the first one.

Take an outer square (2,2), (10,2), (10,10), (2,10), then a NaN point, then an inner square (4,4), (8,4), (8,8), (4,8). Pixel (3,4) lies in the band between the two squares and should be full. Today its samples cross the edge at x = 10 and the edge at x = 8. The inner left edge at x = 4 is missing, and the stray edge from (4,8) to (2,2) passes to the left of every sample in that pixel. Two crossings mean outside, so the pixel gets 0 hits and stays at 0.

With each outline closed on its own, the same samples cross the edges at x = 10, x = 8 and x = 4. Three crossings mean inside, so all 16 samples hit and an empty mask receives 1.0 there. Pixel (5,6), in the middle of the hole, crosses only x = 10 and x = 8, so it stays at 0. Filling the two squares with two separate calls would instead leave pixel (5,6) at 1.0, which is the case this feature is meant to replace.

The split belongs in a helper that runs once per fillPolygon call and records index ranges into the original vector. That avoids copying points, and inside only needs an outer loop over the ranges, with i running from first and j starting at last - 1. The toggle variable has to live outside that outer loop. That is what makes the outlines interact, so that an inner one cuts a hole and a third one nested in the hole is filled again.

The early return for fewer than three points should now apply to each outline, because a two-point remainder encloses nothing. I drop such ranges while splitting and return when none are left. This also covers an empty list, a list made only of NaN points, and leading, trailing or doubled separators, since all of those simply produce ranges that are too short. It also guarantees that last - 1 is a valid index inside the helper.

The bounding box needs the same care. It currently starts from points[0] and compares every point. If that first point is NaN, std::min and std::max keep the NaN, and casting its floor to int is undefined. Starting from the first corner of the first kept outline and visiting only the kept ranges removes that problem. It also means that an ignored fragment far away does not enlarge the area being scanned.

Lists without NaN must not change, and I can argue that from the arithmetic. Such a list with at least three points gives one range from 0 to points.size(), so the edges are visited in the same order, with the same a and b in the crossX formula. The box covers the same points, and the sample positions are computed by the same expressions. A triangle becomes the single range from 0 to 3 and paints as it does now. The running time stays of the same order too, because each sample still tests each edge once, and the splitting is one pass over the points.

Two consequences of the rule deserve comments next to the code. Outlines that overlap within one call cancel where they overlap, whereas overlapping shapes filled by separate calls still add up to at most 1. A hole is also local to the call that cuts it: coverage the mask already holds there stays, and a later call may fill it. Antialiasing needs nothing extra, because each of the 16 samples is tested against all outlines, so a hole edge through the middle of a pixel gives about half coverage.

One thing still has to be checked outside this code. std::isnan is only dependable if the build does not use finite-math compiler options, which allow the compiler to assume that NaN never occurs. Those options are probably not set for a picture tool, but a test with a separator would expose the problem at once. <cmath> is already included, so no new header is needed.

A test should fill the two squares into an empty 12 by 12 mask and expect 1.0 at (3,4) and 0 at (5,6). It should do the same with NaN points before and after the list and expect an identical mask. Adding a separator and two stray points should change nothing, and a list of NaN points alone should leave the mask untouched. A plain triangle should match the same triangle followed by a NaN point, and a third square inside the hole should come out filled. Finally, moving the hole's left edge to x = 4.5 should give 0.5 in pixel (4,6), which pins down the antialiasing of the inner outline.

@@ -5,6 +5,10 @@
  * one or more polygons into a mask with fillPolygon, then choose how it alters the image: blend a
  * colour or a gradient, add light, or darken. The glow, the vignette and the crystal outline work
  * directly in pixel coordinates.
+ *
+ * The point list of a polygon may hold several outlines, separated by a point with a NaN
+ * coordinate. Each outline closes on itself and the even-odd rule runs over all of them, so an
+ * outline inside another one cuts a hole, and one inside that hole is filled again.
  */
 #include "tools/pictures/Paint.h"
 
@@ -15,26 +19,61 @@
 
 namespace {
 
-// Even-odd test of one point against the polygon.
-bool inside(const std::vector<glm::vec2>& points, float x, float y) {
+// One closed outline within a point list: the points from index first up to, but not including,
+// index last. There are always at least three.
+struct Contour {
+    size_t first;
+    size_t last;
+};
+
+// Even-odd test of one point against all the outlines of a polygon.
+bool inside(const std::vector<glm::vec2>& points, const std::vector<Contour>& contours, float x,
+            float y) {
+    // Shared by all outlines: crossing an inner outline undoes the crossing of the outer one,
+    // which is what makes a hole.
     bool in = false;
-    const size_t n = points.size();
-    // j trails i by one, starting at the last point, so each edge is tested once, the closing edge
-    // included.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const glm::vec2& a = points[i];
-        const glm::vec2& b = points[j];
-        // Only edges that straddle the horizontal line through y count. A vertex exactly at y
-        // counts on one side only, so a corner is not crossed twice, and a.y never equals b.y in
-        // the division below.
-        if ((a.y > y) != (b.y > y)) {
-            const float crossX = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (x < crossX) {
-                in = !in;
+    for (const Contour& contour : contours) {
+        // j trails i by one, starting at the outline's last point, so each edge is tested once,
+        // the closing edge included.
+        for (size_t i = contour.first, j = contour.last - 1; i < contour.last; j = i++) {
+            const glm::vec2& a = points[i];
+            const glm::vec2& b = points[j];
+            // Only edges that straddle the horizontal line through y count. A vertex exactly at y
+            // counts on one side only, so a corner is not crossed twice, and a.y never equals b.y
+            // in the division below.
+            if ((a.y > y) != (b.y > y)) {
+                const float crossX = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+                if (x < crossX) {
+                    in = !in;
+                }
             }
         }
     }
     return in;
+}
+
+// A point with a NaN coordinate is not a corner: it separates two outlines.
+bool isSeparator(const glm::vec2& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Finds the outlines in a point list. A list without separators is one outline.
+std::vector<Contour> splitContours(const std::vector<glm::vec2>& points) {
+    std::vector<Contour> contours;
+    size_t first = 0;
+    // The end of the list closes the last outline just as a separator would, hence the <=.
+    for (size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && !isSeparator(points[i])) {
+            continue;
+        }
+        // Fewer than three points enclose nothing. This also drops the empty stretches around
+        // leading, trailing and doubled separators.
+        if (i - first >= 3) {
+            contours.push_back({first, i});
+        }
+        first = i + 1;
+    }
+    return contours;
 }
 
 // Calls paint(x, y, coverage) for every image pixel under a mask pixel with coverage.
@@ -59,17 +98,24 @@
 }  // namespace
 
 void fillPolygon(Mask& mask, const std::vector<glm::vec2>& points) {
-    if (points.size() < 3) {
+    const std::vector<Contour> contours = splitContours(points);
+    if (contours.empty()) {
         return;
     }
-    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (const glm::vec2& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // Only the bounding box of the points is scanned, clipped to the mask.
+    // Start from a corner of a real outline: points[0] may be a separator, and a NaN would stay in
+    // the box.
+    const glm::vec2& corner = points[contours.front().first];
+    float minX = corner.x, maxX = corner.x, minY = corner.y, maxY = corner.y;
+    for (const Contour& contour : contours) {
+        for (size_t i = contour.first; i < contour.last; ++i) {
+            const glm::vec2& p = points[i];
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+    }
+    // Only the common bounding box of the outlines is scanned, clipped to the mask.
     const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
     const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     const int x1 = std::min(mask.width() - 1, static_cast<int>(std::ceil(maxX)));
@@ -81,12 +127,16 @@
                 for (int sx = 0; sx < 4; ++sx) {
                     // Sixteen samples at quarter-pixel centres: a pixel half inside the polygon
                     // gets about 8 hits, which is 0.5 coverage.
-                    hits += inside(points, x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f) ? 1 : 0;
+                    const float px = x + (sx + 0.5f) / 4.0f;
+                    const float py = y + (sy + 0.5f) / 4.0f;
+                    hits += inside(points, contours, px, py) ? 1 : 0;
                 }
             }
             if (hits > 0) {
                 // Coverage is added rather than replaced, so several polygons can be gathered into
-                // one mask; the cap keeps overlapping areas at full coverage.
+                // one mask; the cap keeps overlapping areas at full coverage. A hole therefore
+                // belongs to the call that cuts it: what the mask already holds there stays, and a
+                // later call can fill it.
                 mask.at(x, y) = std::min(1.0f, mask.at(x, y) + hits / 16.0f);
             }
         }
